Which test instances exist is spelled out separately in `make_test_instance` and in both enumeration functions, so a new instance must be added in several places and can easily be left out of one. The boolean, integer and real properties are also set through a long run of paired assignments, where a value and its CMPI type can drift apart. Lookup and enumeration should agree on one list, and those constant properties should read as data. The comment that misdescribes the U8 value needs correcting. Ids, property values, order, filtering and the NULL result for unknown ids must stay the same.

The ids "1" and "2" are known in three functions at present. `make_test_instance` compares its `id` argument with both and returns NULL for anything else, `enum_names` returns a path for each as a literal, and `enum_instances` returns an instance for each as a literal. Nothing ties the three together. If someone adds a third id to the check in `make_test_instance` and forgets the enumerations, a get succeeds for an instance that no enumeration reports, and the compiler has no reason to complain.

The body of `make_test_instance` has a second problem. It decides which instance it is building with another `strcmp` in the middle, returns early for "2", and otherwise falls through into the long sequence for "1". What belongs to every instance, namely the path, the filter and InstanceID, is therefore interleaved with what belongs to just one of them.

The third problem is the run from Flag to R64. Each of those eleven properties takes two statements: one writes a member of the shared `CMPIValue` called `v`, and the next passes a name and a type to `set`. The pairing is by eye only. If the assignment to `v.uint32` were lost, the U32 property would be set from whatever bytes the previous assignment had left in the union, and the code would still compile. A table row that holds name, type and value together removes that hazard, because no row can inherit the value of the row before it.

A table does not prove that the union member matches the type, so a row could still say `CMPI_uint32` and initialise `.uint16`. I accept that. With the member and the type a few characters apart on one line, a mismatch is much easier to notice than across two statements, and a comment on the struct states the rule. A macro that derives both from one token would close the gap, but it would hide the CMPI names a reader wants to search for.

For the instances themselves I want a table that pairs each id with a function that fills in the properties. I considered a purely declarative description of a whole instance, but instance "1" also has date-times that the broker has to create at run time, and its Name goes in as `CMPI_chars`. Describing all of that as constants would need a small interpreter with several kinds of entry, which is harder to read than plain calls. A fill function keeps the run-time parts as ordinary code and lets the constant part come from its own table.

The fill functions take the instance and the namespace. `fill_full` needs the namespace for a property that refers to another path, while `fill_small` ignores it. An unused parameter is already normal here, since `enum_names` and `enum_instances` do not use `mi` or `ctx` either. InstanceID stays out of the fill functions: `make_test_instance` sets it for every entry, so a new instance cannot forget its key property.

Order matters, because output formats probably print properties in the order in which they are set. InstanceID is set first today, then Name, then Flag through R64, then Stamp and what follows. The constant properties form one unbroken run, so a single loop over `full_scalars` at that position gives the same sequence of `setProperty` calls. If the run had other properties in the middle, one table would not have been enough. The instance table likewise lists "1" before "2", which is the order both enumerations use now.

Take the id "2" as an example. Today `make_test_instance` passes the first check, creates the path and the instance, sets the filter, sets InstanceID to "2", then writes 2 into `v.uint16`, sets U16 and returns. With the table, the search stops at the second entry, the same path, instance and filter are made, InstanceID is set to "2", and `fill_small` sets U16 to 2 as `CMPI_uint16` from its single row. The result carries the same two properties in the same order.

Now take the id "3". Today neither comparison matches and the function returns NULL before it creates anything. In the new form the loop runs to the end, the index equals the number of entries, and the function returns NULL before `make_test_path` is called. Keeping that check ahead of any allocation is deliberate. The declaration in the header promises NULL for anything but the two known ids, and that promise still holds because the table contains exactly those two.

The property filter is the other thing that must not move. It has to be in place before the first `setProperty`, otherwise properties set earlier could escape it. `modify_instance` has the same requirement for its copy, and it declares its own identical key list. I put creation and filtering into one small helper, `new_filtered_instance`, that returns an instance whose filter is already active, and use it in both functions. The key list then exists once at file scope, and neither caller can set a property too early.

In `modify_instance` this shifts one detail: the filter is now set on the copy before the property count of the submitted instance is read, whereas today the count comes first. The two calls concern different objects, `copy` and `inst`, so I expect no effect from the swap. The copy is still created under `op`, and the loop that transfers the properties needs no change.

One comment has to be corrected while the values move. It says that each integer property holds the extreme of its type, the maximum for unsigned types, but U8 is 200 and the maximum of an unsigned 8-bit integer is 255. The value itself must stay, since tests probably compare against it. It is still a useful choice, because 200 does not fit in a signed byte and so shows up any code that prints it as signed. The new comment says that and keeps the claim about extremes for the other integers.

The tables use designated initialisers for the `CMPIValue` union, such as `{.sint8 = -128}`. Without them only the first member of the union could be initialised, which would be wrong for most rows. The file already relies on `UINT64_MAX` and `INT64_MIN` from `stdint.h`, so C99 is a fair assumption. Each row gives all three struct fields, so there are no partly initialised entries for a strict warning level to object to.

Tests should pin down the behaviour rather than the tables. An enumeration of names should give "1" and then "2" in the request's namespace, and a get for each enumerated id should succeed, while an unknown id still yields no instance. For instance "1" it is worth checking the values at the edges, such as U8 as 200, U64 as `UINT64_MAX`, S8 as -128 and R64 as -0.25, together with the property order. A filtered request and a modify with a property list are the cases that would reveal a filter applied too late.

@@ -1,15 +1,29 @@
 /* Instance MI of ZEDA_HostTest: two instances carrying every CIM type the
- * output formats print. */
+ * output formats print. test_instances lists their ids; make_test_instance and
+ * both enumerations work from that table. */
 #include <stdint.h>
 #include <string.h>
 
 #include "test_provider.h"
+
+#define COUNT_OF(a) ((CMPICount)(sizeof(a) / sizeof((a)[0])))
+
+/* The key list handed to setPropertyFilter along with the caller's property list. */
+static const char* key_names[] = {"InstanceID", NULL};
 
 /* The key is passed as CMPI_chars, so id is a plain char* and need not be a CMPIString. */
 CMPIObjectPath* make_test_path(const char* ns, const char* id) {
   CMPIObjectPath* op = g_broker->eft->newObjectPath(g_broker, ns, TEST_CLASS, NULL);
   op->ft->addKey(op, "InstanceID", (const CMPIValue*)id, CMPI_chars);
   return op;
+}
+
+/* Makes an instance under op with its filter already in place. The filter is set before any
+   property, so it governs every setProperty that follows; InstanceID is named as the key. */
+static CMPIInstance* new_filtered_instance(const CMPIObjectPath* op, const char** properties) {
+  CMPIInstance* ci = g_broker->eft->newInstance(g_broker, op, NULL);
+  ci->ft->setPropertyFilter(ci, properties, key_names);
+  return ci;
 }
 
 /* Takes v by value so that callers can reuse one CMPIValue for each property; setProperty gets the
@@ -35,55 +49,50 @@
   return a;
 }
 
-/* Instance "1" carries every property type, while "2" carries only InstanceID and U16 = 2. Any
-   other id returns NULL before anything is allocated. */
-CMPIInstance* make_test_instance(const char* ns, const char* id, const char** properties) {
-  static const char* keys[] = {"InstanceID", NULL};
-  CMPIObjectPath* op;
-  CMPIInstance* ci;
+/* A property with a constant value. value must be set through the union member that belongs to
+   type. */
+typedef struct {
+  const char* name;
+  CMPIType type;
+  CMPIValue value;
+} ScalarProperty;
+
+/* U16, U32 and U64 hold the maximum of their type and the signed integers hold the minimum; U8
+   holds 200, which does not fit in a signed byte. 1.5 and -0.25 are exact in binary floating
+   point, so their printed form carries no rounding digits. */
+static const ScalarProperty full_scalars[] = {
+    {"Flag", CMPI_boolean, {.boolean = 1}},
+    {"U8", CMPI_uint8, {.uint8 = 200}},
+    {"U16", CMPI_uint16, {.uint16 = 65535}},
+    {"U32", CMPI_uint32, {.uint32 = 4294967295u}},
+    {"U64", CMPI_uint64, {.uint64 = UINT64_MAX}},
+    {"S8", CMPI_sint8, {.sint8 = -128}},
+    {"S16", CMPI_sint16, {.sint16 = -32768}},
+    {"S32", CMPI_sint32, {.sint32 = INT32_MIN}},
+    {"S64", CMPI_sint64, {.sint64 = INT64_MIN}},
+    {"R32", CMPI_real32, {.real32 = 1.5f}},
+    {"R64", CMPI_real64, {.real64 = -0.25}},
+};
+
+static const ScalarProperty small_scalars[] = {{"U16", CMPI_uint16, {.uint16 = 2}}};
+
+/* Sets the n properties of a table, in table order. */
+static void set_scalars(CMPIInstance* ci, const ScalarProperty* p, CMPICount n) {
+  CMPICount i;
+  for (i = 0; i < n; ++i) set(ci, p[i].name, p[i].value, p[i].type);
+}
+
+/* Instance "2" carries only U16 besides InstanceID. */
+static void fill_small(CMPIInstance* ci, const char* ns) {
+  set_scalars(ci, small_scalars, COUNT_OF(small_scalars));
+}
+
+/* Instance "1" carries every property type. ns is the namespace that its Ref points into. */
+static void fill_full(CMPIInstance* ci, const char* ns) {
   CMPIValue v;
-  if (strcmp(id, "1") != 0 && strcmp(id, "2") != 0) return NULL;
-  op = make_test_path(ns, id);
-  ci = g_broker->eft->newInstance(g_broker, op, NULL);
-  /* The filter is set before any property, so it governs every setProperty below; InstanceID is
-     named as the key. */
-  ci->ft->setPropertyFilter(ci, properties, keys);
-
-  v.string = g_broker->eft->newString(g_broker, id, NULL);
-  set(ci, "InstanceID", v, CMPI_string);
-  if (strcmp(id, "2") == 0) {
-    v.uint16 = 2;
-    set(ci, "U16", v, CMPI_uint16);
-    return ci;
-  }
   /* CMPI_chars arguments pass the char* itself. */
   ci->ft->setProperty(ci, "Name", (const CMPIValue*)"Disk \"one\" <&> \\ end", CMPI_chars);
-  v.boolean = 1;
-  set(ci, "Flag", v, CMPI_boolean);
-  /* Each integer property holds the extreme of its type: the maximum for unsigned types, the
-     minimum for signed ones. */
-  v.uint8 = 200;
-  set(ci, "U8", v, CMPI_uint8);
-  v.uint16 = 65535;
-  set(ci, "U16", v, CMPI_uint16);
-  v.uint32 = 4294967295u;
-  set(ci, "U32", v, CMPI_uint32);
-  v.uint64 = UINT64_MAX;
-  set(ci, "U64", v, CMPI_uint64);
-  v.sint8 = -128;
-  set(ci, "S8", v, CMPI_sint8);
-  v.sint16 = -32768;
-  set(ci, "S16", v, CMPI_sint16);
-  v.sint32 = INT32_MIN;
-  set(ci, "S32", v, CMPI_sint32);
-  v.sint64 = INT64_MIN;
-  set(ci, "S64", v, CMPI_sint64);
-  /* 1.5 and -0.25 are exact in binary floating point, so their printed form carries no rounding
-     digits. */
-  v.real32 = 1.5f;
-  set(ci, "R32", v, CMPI_real32);
-  v.real64 = -0.25;
-  set(ci, "R64", v, CMPI_real64);
+  set_scalars(ci, full_scalars, COUNT_OF(full_scalars));
   v.dateTime = g_broker->eft->newDateTimeFromChars(g_broker, "20240229123456.789012+000", NULL);
   set(ci, "Stamp", v, CMPI_dateTime);
   v.dateTime = g_broker->eft->newDateTimeFromChars(g_broker, "00000001020304.000005:000", NULL);
@@ -117,6 +126,29 @@
   }
   /* A NULL value with CMPI_string creates a property that exists but is null. */
   ci->ft->setProperty(ci, "NullStr", NULL, CMPI_string);
+}
+
+/* A test instance: fill sets every property except InstanceID, which make_test_instance sets. */
+typedef struct {
+  const char* id;
+  void (*fill)(CMPIInstance* ci, const char* ns);
+} TestInstance;
+
+/* The instances that exist, in the order in which they are enumerated. */
+static const TestInstance test_instances[] = {{"1", fill_full}, {"2", fill_small}};
+
+/* An id that is not in test_instances returns NULL before anything is allocated. */
+CMPIInstance* make_test_instance(const char* ns, const char* id, const char** properties) {
+  CMPICount i;
+  CMPIInstance* ci;
+  CMPIValue v;
+  for (i = 0; i < COUNT_OF(test_instances); ++i)
+    if (strcmp(id, test_instances[i].id) == 0) break;
+  if (i == COUNT_OF(test_instances)) return NULL;
+  ci = new_filtered_instance(make_test_path(ns, id), properties);
+  v.string = g_broker->eft->newString(g_broker, id, NULL);
+  set(ci, "InstanceID", v, CMPI_string);
+  test_instances[i].fill(ci, ns);
   return ci;
 }
 
@@ -147,18 +179,21 @@
 
 static CMPIStatus enum_names(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                              const CMPIObjectPath* op) {
-  /* Both paths are built in the namespace of the request path, whatever class op names. */
-  rslt->ft->returnObjectPath(rslt, make_test_path(ns_of(op), "1"));
-  rslt->ft->returnObjectPath(rslt, make_test_path(ns_of(op), "2"));
+  CMPICount i;
+  /* Each path is built in the namespace of the request path, whatever class op names. */
+  for (i = 0; i < COUNT_OF(test_instances); ++i)
+    rslt->ft->returnObjectPath(rslt, make_test_path(ns_of(op), test_instances[i].id));
   rslt->ft->returnDone(rslt);
   return ok();
 }
 
 static CMPIStatus enum_instances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                  const CMPIObjectPath* op, const char** properties) {
+  CMPICount i;
   /* properties is passed on, so each instance is filtered by the caller's list. */
-  rslt->ft->returnInstance(rslt, make_test_instance(ns_of(op), "1", properties));
-  rslt->ft->returnInstance(rslt, make_test_instance(ns_of(op), "2", properties));
+  for (i = 0; i < COUNT_OF(test_instances); ++i)
+    rslt->ft->returnInstance(rslt,
+                             make_test_instance(ns_of(op), test_instances[i].id, properties));
   rslt->ft->returnDone(rslt);
   return ok();
 }
@@ -195,11 +230,9 @@
 static CMPIStatus modify_instance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const CMPIInstance* inst, const char** properties) {
-  static const char* keys[] = {"InstanceID", NULL};
   /* The copy is built under op, and its filter is set before any property is copied into it. */
-  CMPIInstance* copy = g_broker->eft->newInstance(g_broker, op, NULL);
+  CMPIInstance* copy = new_filtered_instance(op, properties);
   CMPICount i, n = inst->ft->getPropertyCount(inst, NULL);
-  copy->ft->setPropertyFilter(copy, properties, keys);
   for (i = 0; i < n; ++i) {
     CMPIString* name = NULL;
     CMPIData d = inst->ft->getPropertyAt(inst, i, &name, NULL);
